On a low screen the main window opens with its title bar partly above the usable area, because it is centred without regard to how much room there is. On a slightly taller screen, the frame's lower edge ends up under the taskbar instead. The window should open no higher than fits, down to its present minimum size, and should lie inside the primary screen's usable area together with its frame. Where even the minimum size does not fit, the title bar and the File menu must stay reachable. Windows that already fit should keep their size and position.

The constructor resizes the window to kClientWidth by kClientHeight plus the menu bar's height. It then moves the window to the centre of availableGeometry() less the centre of rect(). Nothing compares the size with the screen, so when the usable height is smaller than the window, the subtraction gives a vertical position above the usable area. Since move() places the frame of a top-level window, the part that disappears first is the caption, which is what the user needs to drag the window back.

A second cause is that rect() is the window's own area without its frame. The constants already take a frame as 6 pixels at each side and the caption as 23 pixels, but only to derive the minimum size. The centring ignores these 35 pixels of height, so a window whose own area fits can still have its lower frame edge outside the usable area.

Take a menu bar 22 pixels high, so the wanted height is 608, and a usable area of 1024 x 600 starting at 0, 0. Today the vertical position is 299 - 303 = -4, so the caption starts above the screen. With the new lines the room inside the frame is 600 - 35 = 565, and the window becomes 565 high, which is still above the minimum of 562. The centred position would be 299 - 282 = 17, but the whole window takes 600 pixels, so the position is pulled back to 0 and the window exactly fills the height. The width stays 671 and the horizontal position stays 176.

With a usable height of 650 the size does not need to change, yet the present position is 324 - 303 = 21, and the whole window of 643 pixels ends at 664. The new limit is 650 - 643 = 7, so the window opens at 7 and ends exactly at the edge. With a usable area of 800 x 800 the centred position is 64, 96 and the limits are 117 and 157. Both coordinates therefore stay as they are, and so does the size.

I keep the minimum size rather than lowering it on small screens. The pages probably lay out their controls on the assumption of that size, and squeezing them further could make controls overlap. On a usable height of 560 the window therefore stays 562 high. The limit is then 560 - 597 = -37, and the upper edge of the usable area has to win over it. The window opens at 0 with its caption and menu in view, and its lower part runs off the screen, whereas today it opens at -24.

That case decides the form of the arithmetic. std::clamp requires its lower bound not to exceed its upper bound, which fails exactly when the window is too large. Taking std::min with the far limit first and std::max with the near edge afterwards is defined for every size, and it gives the top left corner priority. The position also has to be computed from size() after resize(), because resize() respects the minimum and may leave the window larger than the size asked for.

I considered frameGeometry() for the real frame, but before the window is first shown the platform has not yet given it a frame, so the value would not include one. Moving the window after it is shown would make it jump. The frame measures already assumed for the minimum size serve here, so I give them names and use them in both calculations. They are an estimate, and a desktop with a thicker caption can still be off by a few pixels at the bottom, but the top edge does not depend on them. I also leave the centring itself without the frame, because including it would shift every window that fits today.

A test should pin the arithmetic at the three usable heights above: 600, where the window shrinks, 650, where it only moves, and 560, where the minimum size wins and the position is the top of the area. It should also use a usable area that does not start at 0, such as one below a panel at the top of the screen, since the limits are measured from available.left() and available.top(). Without a primary screen the window still gets the wanted size and no position.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/ColumnFit.h"
 #include "app/CombustionPage.h"
@@ -49,11 +51,15 @@
 constexpr int kClientWidth = 671;
 constexpr int kClientHeight = 586;
 constexpr int kClientMargin = 2;
-// The smallest whole window is 683 x 597 with its frame; a frame is taken as
-// 6 pixels at each side and the caption as 23 pixels.
-constexpr int kMinimumWidth = 683 - 2 * 6;
+// A frame is taken as 6 pixels at each side and the caption as 23 pixels; the
+// real frame is not known before the window is shown.
+constexpr int kFrameSide = 6;
+constexpr int kCaptionHeight = 23;
+constexpr QSize kFrameSize(2 * kFrameSide, 2 * kFrameSide + kCaptionHeight);
+// The smallest whole window is 683 x 597 with its frame.
+constexpr int kMinimumWidth = 683 - kFrameSize.width();
 // This works out to 671 x 562: the width of kClientWidth, and 24 pixels less than kClientHeight.
-constexpr int kMinimumHeight = 597 - 2 * 6 - 23;
+constexpr int kMinimumHeight = 597 - kFrameSize.height();
 
 // Every page's tables get the same keyboard and column rules, and its fields
 // the same text limit, so a page added later behaves as the others do.
@@ -67,6 +73,19 @@
     for (QLineEdit* field : page->findChildren<QLineEdit*>()) {
         TTextLimit::attach(field);
     }
+}
+
+// Where a window of this size (without its frame) opens: centred in the
+// available area, but moved back as far as its frame needs to lie inside.
+QPoint PositionWithin(const QRect& available, const QSize& size) {
+    const QPoint centred = available.center() - QRect(QPoint(0, 0), size).center();
+    const QSize whole = size + kFrameSize;
+    const int lastLeft = available.left() + available.width() - whole.width();
+    const int lastTop = available.top() + available.height() - whole.height();
+    // The left and top edges are applied last, so a window larger than the area
+    // still shows its caption and menu; std::clamp would not allow that case.
+    return QPoint(std::max(available.left(), std::min(centred.x(), lastLeft)),
+                  std::max(available.top(), std::min(centred.y(), lastTop)));
 }
 
 }  // namespace
@@ -95,12 +114,17 @@
     m_recalc.DrawTimeline = [this] { m_timelinePage->drawTimeline(); };
 
     setMinimumSize(kMinimumWidth, kMinimumHeight);
-    // The menu bar's height is added so the client area below it keeps kClientHeight.
-    resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
+    // The menu bar's height is added so the client area below it has kClientHeight where the
+    // screen has room for it.
+    const QSize wanted(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centres the window on the primary screen's usable area; without a screen it stays where
-        // Qt puts it.
-        move(screen->availableGeometry().center() - rect().center());
+        const QRect available = screen->availableGeometry();
+        resize(wanted.boundedTo(available.size() - kFrameSize));
+        // resize keeps the minimum size, so the position follows from the size really taken.
+        move(PositionWithin(available, size()));
+    } else {
+        // Without a screen the window stays where Qt puts it.
+        resize(wanted);
     }
 
     connectCommands();
